A printed table above the full-listing limit shows a sample, and the sample size and limit are constants meant to be tuned. Today, a sample size of 1 compiles and then divides by zero. One too large for the limit makes the sample cover every quantity just above the limit, although it is meant to leave some out. Unsuitable values should stop the build. Tables printed with the present values must stay the same.

Above the full-table limit, HandoutQuantities computes its evenly spaced quantities in a loop that depends on HandoutSampleCount but never checks it. The divisor is 2 * last, where last is HandoutSampleCount - 1. With a sample count of 1, last is 0, the loop still runs for k = 0, and the expression becomes 0 / 0 in integers. With a count of 0, last is -1 and the loop does not run, so neither 0 nor the capacity is sampled. Both values compile, and they only matter once somebody asks for a table with a large capacity.

The other bad direction is quieter. Suppose the count is 150 while the limit stays at 100. For capacity 101, k = 1 gives (202 + 149) / 298 = 1, and k = 2 gives (404 + 149) / 298 = 1 again. The spacing is below one, so the sample reaches all 102 quantities, some of them more than once. The main window picks the table heading from HandoutListsEveryQuantity, which answers false for 101, so the heading would probably describe a sample above a complete table.

Both constants are known at compile time, so static_assert fits better than a run-time branch, which would have to invent a fallback table for a mistake in the source. The lower bound is 2, because a sample holds both 0 and the capacity. The upper bound is HandoutFullTableLimit + 1: the smallest sampled capacity has HandoutFullTableLimit + 2 quantities, so a sample within this bound leaves at least one out, apart from what the key quantities put back. It also keeps the spacing above one, so the rounded quantities do not repeat. With the limit at 100, a count of 101 is accepted and 102 is refused.

I also move the rounding into a constexpr function, SampledQuantity, which takes the count as a parameter. The worked example for capacity 101 is only a comment today, and as a constant expression the compiler can check it. For a count of 50, k = 1 gives 251 / 98 = 2 and k = 49 gives 9947 / 98 = 101, both before and after. Because these checks pass 50 explicitly, they stay valid when somebody tunes HandoutSampleCount. The 2LL factor does the job that the long long k does now, and one more check at the largest int confirms that the product does not overflow. That check needs the limits header.

With the present constants, the loop runs over the same k and computes the same quotient, so the quantities it adds do not change. The existing tests of HandoutQuantities should therefore pass as they are. No new run-time test is needed for refused values, since a program that holds them does not build. What remains worth pinning at run time is that a sampled list starts at 0 and ends at the capacity.

@@ -11,8 +11,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace tallivo {
+
+namespace {
+
+// The k-th, from 0, of `count` quantities evenly spaced from 0 to the capacity. Rounded to the
+// nearest quantity in integers, so that both ends are always listed and no double decides a row.
+constexpr int SampledQuantity(int k, int count, int capacity)
+{
+    const long long last = count - 1;
+    // Adding half the divisor before dividing rounds to nearest. The long long factor keeps the
+    // product from overflowing int.
+    return static_cast<int>((2LL * k * capacity + last) / (2 * last));
+}
+
+static_assert(HandoutSampleCount >= 2, "a sample holds both 0 and the capacity");
+// The smallest sampled capacity has HandoutFullTableLimit + 2 quantities. A sample as large as that
+// would list them all, while HandoutListsEveryQuantity says that it does not.
+static_assert(HandoutSampleCount <= HandoutFullTableLimit + 1, "a sample leaves some quantities out");
+// 251 / 98 and 9947 / 98, whatever HandoutSampleCount is.
+static_assert(SampledQuantity(1, 50, 101) == 2 && SampledQuantity(49, 50, 101) == 101,
+              "a sample rounds to the nearest quantity and ends at the capacity");
+static_assert(SampledQuantity(49, 50, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "the largest capacity does not overflow");
+
+} // namespace
 
 bool HandoutListsEveryQuantity(int capacity)
 {
@@ -29,14 +54,8 @@
             quantities.push_back(q);
         return quantities;
     }
-    // Rounded to the nearest quantity in integers, so that both ends are
-    // always listed and no double decides a row.
-    const long long last = HandoutSampleCount - 1;
-    // Adding half the divisor before dividing rounds to nearest: for capacity 101, k = 1 gives
-    // (202 + 49) / 98 = 2 and k = 49 gives 9947 / 98 = 101. The long long k keeps the product from
-    // overflowing int.
-    for (long long k = 0; k <= last; ++k)
-        quantities.push_back(static_cast<int>((k * capacity * 2 + last) / (2 * last)));
+    for (int k = 0; k < HandoutSampleCount; ++k)
+        quantities.push_back(SampledQuantity(k, HandoutSampleCount, capacity));
     for (int q : keyQuantities)
         if (q >= 0 && q <= capacity)
             quantities.push_back(q);
